The code that turns keyboard and controller events into the game's input spells out several of its rules more than once. Getting a controller's instance id, taking down the help on a key or a button, pairing Start with Back for the quit key, and turning letter and digit scancodes into characters are all written inline in repeated or near-identical form. A correction to one copy can easily miss another. State each of these rules in one place, so that the handlers read plainly. What the player and callers get must stay exactly the same, including every key string.

The input handling in this file is correct as far as I can tell, so what I am after is its shape. Four small rules are written inline, and each of them appears twice or more, or names the same constants over and over. I want each rule to have one definition while every result stays as it is. None of this calls for a new feature or for a change to an interface.

The first rule is how an opened controller is identified. The `find` lambda compares `SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))` with the id from an event, and the device-added branch builds the same nested call to ask whether the controller is already in `controllers_`. The two must agree. If one of them used another notion of identity, a controller whose added event arrives twice could end up in the list twice. A helper `instance_id` that returns a `SDL_JoystickID` makes that agreement hold by construction, and it also shortens the longest line of the branch.

The second rule is taking the help down. The key handler and the button handler both set `help_shown_` to false and then call `events_->redraw()`. The pair belongs together, because without the redraw the kernel may have no reason to present again, and the help could then stay on the screen although the flag says it is gone. The natural home would be a private member function, but that has to be declared in the class, and I want this to stay within the one source file. A function in the anonymous namespace that takes the flag by reference and the `Events` object does the same job. It is slightly less elegant than a member, but both dismissals then share one definition.

The two handlers must still differ in one respect. A key press can be a repeat, and a repeat while the help shows is swallowed without closing it. A controller button has no such check. So `close_help` contains only the two statements that are common to both, and the `key.repeat` test stays in the key handler, as does the `return` that keeps the key from the game. I considered giving the helper the whole decision, including whether the help shows, but it would then need a repeat argument that means nothing for a button.

The third rule is the pairing of Start and Back. The present code first tests whether the button is either of the two, and then uses a conditional expression to pick the other one, so `SDL_CONTROLLER_BUTTON_START` appears three times and `SDL_CONTROLLER_BUTTON_BACK` twice within a few lines. The condition and the choice express one fact, namely which button completes the quit key with this one. A function `quit_partner` answers that with a switch and returns `SDL_CONTROLLER_BUTTON_INVALID` for any button outside the pair. That constant is SDL's own value for no button, so I need no optional and no extra flag.

Take Start pressed while Back is held. Today the test passes, `other` becomes Back, the controller is found by `e.cbutton.which`, `SDL_GameControllerGetButton` reports Back as down, and `events_->quit()` is called. With `quit_partner`, the call returns Back, which is not the invalid value, and the same lookup and query follow. Start pressed alone still reaches the `return` without quitting and without sending a key. For button A the function returns the invalid value, so the block is skipped and the handler goes on to `key_string_for_button`, as it does now.

The fourth rule is at the end of `key_string_for`. Letters, the digit row and the keypad digits are three blocks that do the same thing: check that the scancode lies between a first and a last value, then add its distance from the first to a starting character. In each block the first scancode is written twice, once in the comparison and once in the subtraction, which is just the kind of place where a slip goes unnoticed. A small struct `KeyRun` with the first scancode, the last scancode and the first key's character turns the three blocks into three rows of an array and one loop.

The letters need one thing more, because their starting character depends on the modifiers. I keep the `upper` expression as it stands, including its exclusive-or of Shift and Caps Lock, and use it to choose between 'A' and 'a' in the letter row. The array is therefore built on each call instead of being a constant, which is negligible for something that happens once per key event. `upper` is also computed now for keys that are not letters, but it only reads `mod`, so nothing can be observed from that.

With values: for `SDL_SCANCODE_C` and no modifier, the letter block gives 'a' plus 2, which is "c", and the letter row gives the same sum. With Shift alone both give "C", and with Shift and Caps Lock together both give "c" again. For `SDL_SCANCODE_KP_5` the letter and digit rows do not match, and the keypad row gives '1' plus 4, which is "5", as the last block does today.

The order of the rows cannot matter, since the three scancode ranges do not overlap, but I keep the present order anyway. Keypad digits that serve as arrows are answered before this point, which is what the existing comment about digits not taken by the arrows says, so the keypad row may keep its full range from 1 to 9. A scancode in none of the runs falls out of the loop to the same empty return as before. I merge the two comments above the array, so that the letter and digit rules are still explained where they apply.

I choose a loop over a table rather than a helper called three times. Such a helper would have to signal "not in this run" with an empty string, and the caller would test for that after each call, which brings the repetition back in another form. For the pairing and the instance id, by contrast, plain functions are enough, since each of them answers a single question. Everything new sits in the anonymous namespace, so no name leaks out and the header stays as it is.

The signature of `key_string_for` does not change, and the window host's test already calls it with `KMOD_NONE` for several keys. A test that pins this down should check both ends of each run: A and Z, 1 and 9 on the digit row, and 1 and 9 on the keypad. It should also try letters with Shift, with Caps Lock and with both, and a digit with Shift. The controller side is harder to test without a device, so there I rely on the helpers being direct restatements of the expressions they replace.

@@ -25,6 +25,34 @@
 constexpr double max_rest = 0.1;
 // How long the last screen stays when no key comes.
 constexpr double final_screen_seconds = 2;
+
+// The id by which SDL's events name an opened controller.
+SDL_JoystickID instance_id(SDL_GameController* c) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+// The button that makes the quit key together with this one: Back for Start,
+// Start for Back, SDL_CONTROLLER_BUTTON_INVALID for any other button.
+SDL_GameControllerButton quit_partner(SDL_GameControllerButton button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_START: return SDL_CONTROLLER_BUTTON_BACK;
+        case SDL_CONTROLLER_BUTTON_BACK: return SDL_CONTROLLER_BUTTON_START;
+        default: return SDL_CONTROLLER_BUTTON_INVALID;
+    }
+}
+
+// Takes the help down, for a key and a controller's button alike; the
+// picture under it has to be shown again.
+void close_help(bool& help_shown, Events& events) {
+    help_shown = false;
+    events.redraw();
+}
+
+// Keys whose scancodes follow each other, as the characters they give do.
+struct KeyRun {
+    int first, last;  // scancodes, both in the run
+    char character;   // what the first key gives
+};
 
 }  // namespace
 
@@ -144,10 +172,7 @@
     if (handle_host_key(sc, mod, key.repeat)) return;
     // Any other key closes the help, and goes no further.
     if (help_shown_) {
-        if (!key.repeat) {
-            help_shown_ = false;
-            events_->redraw();
-        }
+        if (!key.repeat) close_help(help_shown_, *events_);
         return;
     }
     // A held key repeats, as the machine's keyboard did; each repeat the
@@ -157,16 +182,15 @@
 
 void SdlDevice::handle_controller(const SDL_Event& e) {
     auto find = [this](SDL_JoystickID id) {
-        return std::find_if(controllers_.begin(), controllers_.end(), [id](SDL_GameController* c) {
-            return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id;
-        });
+        return std::find_if(controllers_.begin(), controllers_.end(),
+                            [id](SDL_GameController* c) { return instance_id(c) == id; });
     };
     switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED:
             // `which` is the device index here; the controller may have
             // been opened already when its added event arrives twice.
             if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) {
-                if (find(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))) == controllers_.end())
+                if (find(instance_id(c)) == controllers_.end())
                     controllers_.push_back(c);
                 else
                     SDL_GameControllerClose(c);  // SDL counts the opens
@@ -181,14 +205,11 @@
         case SDL_CONTROLLERBUTTONDOWN: {
             events_->press();
             if (help_shown_) {
-                help_shown_ = false;
-                events_->redraw();
+                close_help(help_shown_, *events_);
                 return;
             }
             const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
-            if (button == SDL_CONTROLLER_BUTTON_START || button == SDL_CONTROLLER_BUTTON_BACK) {
-                const auto other = button == SDL_CONTROLLER_BUTTON_START ? SDL_CONTROLLER_BUTTON_BACK
-                                                                         : SDL_CONTROLLER_BUTTON_START;
+            if (const auto other = quit_partner(button); other != SDL_CONTROLLER_BUTTON_INVALID) {
                 auto it = find(e.cbutton.which);
                 if (it != controllers_.end() && SDL_GameControllerGetButton(*it, other)) events_->quit();
                 return;
@@ -234,17 +255,18 @@
         default: break;
     }
     // Letters by their place on a US keyboard: lower case, upper case with
-    // Shift or Caps Lock (not both).
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        const bool upper = ((mod & KMOD_SHIFT) != 0) != ((mod & KMOD_CAPS) != 0);
-        return std::string(1, static_cast<char>((upper ? 'A' : 'a') + (scancode - SDL_SCANCODE_A)));
-    }
-    // The digit row and the keypad digits not taken by the arrows give
-    // their digit, with or without Shift.
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return std::string(1, static_cast<char>('1' + (scancode - SDL_SCANCODE_1)));
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
-        return std::string(1, static_cast<char>('1' + (scancode - SDL_SCANCODE_KP_1)));
+    // Shift or Caps Lock (not both). The digit row and the keypad digits not
+    // taken by the arrows give their digit, with or without Shift.
+    const bool upper = ((mod & KMOD_SHIFT) != 0) != ((mod & KMOD_CAPS) != 0);
+    const KeyRun runs[] = {
+        {SDL_SCANCODE_A, SDL_SCANCODE_Z, upper ? 'A' : 'a'},
+        {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+        {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, '1'},
+    };
+    for (const KeyRun& run : runs) {
+        if (scancode >= run.first && scancode <= run.last)
+            return std::string(1, static_cast<char>(run.character + (scancode - run.first)));
+    }
     return {};
 }
 
